The scanner settings window is centred on its owner without regard to the screen. When the owner hangs over an edge, the window can open partly or wholly out of sight, and because it is shown modally the program then seems frozen. When the owner straddles two monitors, the window is split between them. When the owner is a control inside a window, the position is simply wrong. The window should open centred on the owning window, moved only as far as needed to lie in one screen's free area, and be in reach again at later showings.

The constructor takes `owner->frameGeometry()`, centres on it and calls `move` with the result. Nothing in that block asks where the screens are, so the position is only as good as the owner's own position. An owner that sits comfortably on the screen gives a good result, while one that the user has pushed over an edge gives a position that can be off the desktop altogether.

Take a single 1920×1080 screen and an owner frame at (-600, 50) of size 800×600. The present arithmetic gives x = -600 + 400 - 142 = -342 and y = 50 + 300 - 211 = 139. The window is 285 pixels wide, so its right edge ends left of x = 0 and no part of it can be seen. `TcsTwainDialog` shows this form modally, so the owner stops answering while the window that blocks it is invisible. That is the worst case, and the one that makes this more than a cosmetic matter.

The bottom edge is nearly as bad. With an owner frame at (100, 700) of size 800×600, y becomes 700 + 300 - 211 = 789, and a height of 422 reaches down to 1211 on a screen that ends at 1080. The button panel starts at y 386 inside the window, so it lies wholly below the screen. The user sees the settings but neither button to accept or cancel them.

There is a second fault in the same block. For a top-level widget `frameGeometry()` is in desktop coordinates, but for a child widget it is relative to the parent. If the owner is a panel at (10, 40) of size 400×300 inside a window at (900, 500), the form goes to (68, -21), which has nothing to do with where the panel appears. The declaration of `TcsTwainDialog` describes the owner as the window the form centres on, so the right reading is to centre on `owner->window()`. For an owner that is itself a window, this returns the same widget and changes nothing.

I considered dropping the explicit `move` and leaving the position to `QDialog`, which places a dialog that nobody has moved. That would be shorter, but its rules for offsets are its own and vary with the window system, so the exact centring with halves dropped would be lost. The worked example in the comment, an owner at (100, 50) of size 800×600 giving (358, 139), is a promise I want to keep. I therefore keep the arithmetic and correct its result only where it leaves the screen.

The correction needs a screen to hold the window to. I choose the one that contains the centre of the owner's frame, because most of the owner is usually there. `QGuiApplication::screenAt` would answer that, but it returns null when the point is on no screen, which is exactly the case of an owner pushed far out. So `workAreaAt` goes over the screens itself and takes the nearest by Manhattan distance. That distance is 0 for a screen containing the point, so one rule covers both cases. It then returns `availableGeometry()`, so that the window does not end up under a task bar or dock.

`heldInside` does the limiting. It first pulls the position back from the right and bottom edges, then pushes it away from the left and top edges. The order matters only when the area is smaller than the frame: the left and top limits are applied last, so the top-left corner, and with it the title bar, stays visible. Calling `std::clamp` there would be wrong, since its lower bound would exceed its upper one. If there is no usable area at all, the wanted position is returned as it is.

One detail concerns the frame the window system draws. `move` positions a window including its frame, but before the first showing this form does not yet know how thick its own frame will be. If I limited only the 285×422 content, the borders could push the bottom row of pixels off the screen. The owner's window normally has the same kind of decoration and has usually been shown already, so I take the difference between its `frameGeometry()` and `geometry()` as the estimate. For a hidden owner that difference is probably zero, which leaves the limit at the plain content size.

With these rules, and ignoring decoration, the owner at (-600, 50) gives (0, 139) instead of (-342, 139). The owner at (100, 700) gives y = 1080 - 422 = 658 instead of 789, so the buttons are on the screen. With a title bar and border that add 31 pixels in height, y becomes 627. Two monitors side by side work too: an owner at (1500, 200) of size 800×600 has its centre on the left one, and x goes from 1758, where the window would straddle the boundary at 1920, to 1635, where it ends exactly at it.

The constructor is not the last word, because screens can change between construction and showing, and a form that is hidden and shown again may have been dragged to a monitor that is no longer connected. So `showEvent` checks the current frame once more on a showing that the program asks for. It does not centre again, since that would discard a position the user has picked. It calls `move` only when the limited position differs from the current one, so a window that is already inside its area is left untouched.

Spontaneous shows must stay out of this, as they already stay out of `FormShow`. Restoring a minimised window is the window system's business, and moving the form then would be a surprise. I turn the condition into an early return, and `FormShow` still runs after `QDialog::showEvent`, now with the window at its final place.

All of this fits in free functions in the unnamed namespace, since none of it needs the form's state. `ClientSize` is already there, and halving it gives the same 142 and 211 that the constructor uses today. The additional headers are `QGuiApplication` and `QScreen` for the screens and `<algorithm>` for `std::min` and `std::max`.

A test should first pin the unchanged case: the owner at (100, 50) of size 800×600 still gives (358, 139) on a screen large enough to hold it. Then it should place owners beyond the left, top, right and bottom edges and check that the form's frame lies inside the available geometry, computing its expectations from the actual screen instead of assuming 1920×1080. A child widget as owner should give the same position as its window. Finally, a form moved far outside, hidden and shown again should come back inside, while one moved to another place inside the screen should stay there.

@@ -1,22 +1,80 @@
 // The settings window itself: its frame, the page control, the OK and cancel
-// buttons, the look and the optional parts, and how it opens and closes.
+// buttons, the look and the optional parts, where it stands on the screen, and
+// how it opens and closes.
 #include "csTwainDialogForm_d40.h"
 
 #include "ErrorBoundary.h"
 #include "Resources.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Below y 386, this height leaves 36 pixels for the button panel.
 constexpr QSize ClientSize(285, 422);
+
+// The free area, without task bars and docks, of the screen that holds the point, or of the
+// nearest one when the point lies on no screen.
+QRect workAreaAt(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The wanted position, moved only as far as a frame of this size needs to lie inside the area.
+QPoint heldInside(const QRect &area, QPoint wanted, QSize frame)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = std::min(wanted.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - frame.height());
+    // Left and top go last: in an area too small for the frame the title bar stays in reach.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Title bar and borders that the window system draws around a window.
+QMargins decorationOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the settings window opens over the owning window: centred, halves dropped, but held on
+// the screen where the owning window has its centre.
+QPoint positionOver(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // For example, with an owner frame at (100, 50) of size 800×600, the 285×422 window lands
+    // at (100+400−142, 50+300−211) = (358, 139).
+    const QPoint centred(frame.left() + frame.width() / 2 - ClientSize.width() / 2,
+                         frame.top() + frame.height() / 2 - ClientSize.height() / 2);
+    // The settings window has no frame before it is shown; the owner's stands for it.
+    return heldInside(workAreaAt(frame.center()), centred, ClientSize.grownBy(decorationOf(window)));
+}
 
 // The page selector drawn as raised buttons, the chosen one pressed in.
 const QString ButtonTabs = QStringLiteral(
@@ -46,13 +104,9 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    if (owner) {
-        // Centred on the owner, halves dropped.
-        const QRect frame = owner->frameGeometry();
-        // For example, with an owner frame at (100, 50) of size 800×600, the 285×422 window lands
-        // at (100+400−142, 50+300−211) = (358, 139).
-        move(frame.left() + frame.width() / 2 - width() / 2, frame.top() + frame.height() / 2 - height() / 2);
-    }
+    // The owner may be a control inside a window; its own geometry is then not in screen coordinates.
+    if (owner)
+        move(positionOver(*owner->window()));
 
     PageControl = place<QTabWidget>(this, "PageControl", QRect(4, 4, 277, 378));
     createPreferences();
@@ -105,10 +159,17 @@
 void TTwainDialogForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, which come from the window system, do not run FormShow again. It runs
-    // only when the program shows the window.
-    if (!event->spontaneous())
-        FormShow();
+    // Spontaneous shows, which come from the window system, neither move the window nor run
+    // FormShow again. Both happen only when the program shows the window.
+    if (event->spontaneous())
+        return;
+    // The screens may have changed since the window was placed. It is not centred again, only
+    // brought back into reach.
+    const QRect frame = frameGeometry();
+    const QPoint held = heldInside(workAreaAt(frame.center()), frame.topLeft(), frame.size());
+    if (held != frame.topLeft())
+        move(held);
+    FormShow();
 }
 
 void TTwainDialogForm::done(int result)
